When one navigation pack in a VOB is damaged so badly that the scan does not list it, the checker blames the healthy packs around it. The VOBU before it gets findings for VOBU_EA, its next-VOBU pointer and a time gap, the VOBU after it gets one for its previous-VOBU pointer, and every search pointer to the lost pack counts as wrong. Where the VOBU before ends right before a sector and the VOBU after points back to that same sector, please report one missing navigation pack there and stop blaming the others for its absence.

The checker takes `next` and `prev` straight from `scan.navPacks`, and the comment above them admits the consequence: a pack missing from the scan makes the packs on either side of it look like neighbours. Everything that is then compared with `next->sector` or `prev->sector` is measured across a gap that really holds two VOBUs. The fields in the surviving packs are right, but the reference they are compared with is wrong.

A small example shows it. Say packs belong at sectors 0, 100 and 220 of one cell, and the one at 100 is not in the list. The pack at 0 has `vobuEa` 99 and a next pointer of +100, its VOBU runs from 0 to 45000 ticks, and the pack at 220 has a previous pointer of -120 and starts at 90000 ticks. All of those values are correct.

Under the present lines, the pack at 0 is told that its VOBU ends 219 sectors on instead of 99, that the next VOBU is +220 instead of +100, and that it ends at 0.500 s while the next one starts at 1.000 s. The pack at 220 is told that the VOBU before is -220 and not -120. That is four findings against two healthy packs, and none of them names sector 100.

The search pointers make it worse. A target must be exactly the sector of a listed pack in the same cell, so any pack whose forward or backward pointer rightly leads to sector 100 also gets a finding. `CFindingList` keeps only the first eight findings of a check per file and counts the rest, so a single lost pack can use up that allowance and push real faults in the same file out of sight.

The information needed to recognise the case is already in `NavPackFacts`. The pack before the gap says through `vobuEa` where its VOBU ends, so the next one should start at its sector plus `vobuEa` plus 1. The pack after the gap says through `prevVobu` where the VOBU before it starts. If both name the same sector, and that sector lies before the later pack, a pack belongs there and was not found.

I want agreement between two different packs, not just two fields of one pack. `vobuEa` and `nextVobu` of the same pack could both be wrong together, for instance if the tool that wrote them computed both from one bad length. When the pack on the far side independently points back to the same sector, a coincidence is very unlikely. A single corrupted field never meets the condition, so it is still reported as it is today.

The healthy case must not trigger it either. With packs at 0 and 100, `vobuEa` 99 and a previous pointer of 100, the first pack gives sector 100 and the second gives sector 0. These differ, so nothing is missing. If only the previous pointer is corrupted to 60, the two sides give 100 and 40, which still differ, and the existing finding about the previous-VOBU pointer appears with its present text.

I considered putting an invented `NavPackFacts` into the list at the missing sector, since the comparisons would then need no change. That would be worse, because every other field of the invented record would be judged as well, and its clock, times and cell id would all be made up. Recording only the sector is enough. I keep one value per gap, indexed by the pack before it, with 0 meaning that nothing is missing; a pack that lies between two others cannot have sector 0.

With that value, the loop can work out where the adjacent VOBUs start: the missing sector if there is one, otherwise the listed neighbour, and the end of the scanned VOBs after the last pack, as now. The VOBU_EA comparison and both pointer comparisons use these starts. In the example the pack at 0 is then compared with an end 99 sectors on and a next VOBU at +100, and the pack at 220 with a VOBU at -120, so none of the three produces a finding.

The pointer comparisons are not switched off around a gap, because they still have something to say. If the pack at 0 had a next pointer of +130 while `vobuEa` and the later pack agree on 100, it would still get a finding, and that finding would now give +100 as the true distance. The same holds for an end-of-cell marker in the middle of a cell: it is still reported, with the distance to the missing VOBU.

Search pointers need a little more care, because the cell id of the missing pack is unknown. I accept a target on a missing sector when the pack on either side of that gap is in the same cell as the pack that holds the pointer. A cell is a continuous run of VOBUs, so a pointer from a cell that touches neither side is still wrong and still reported. A listed pack is matched exactly as before, by sector and by `SameCell`, and a target before the first pack or beyond the last one still fails.

The time comparison is the one check I leave out across a gap. The missing VOBU accounts for the time between `endPtm` and the next `startPtm`, and its own times are lost, so 0.500 s followed by 1.000 s is what a healthy stream would show. An overlap across such a gap goes unmentioned too, which I accept, since the finding about the missing pack already sends the user to that spot.

The new finding belongs at the missing sector itself and not at the pack before it. `PartOf` has to be called again for that sector, because the missing pack can be the first one of the following part file, and the finding must then name that file and the sector inside it. The check stays `kNavPacks`, so anything that selects findings by check still receives it. The comment at the top of the file also needs a sentence about this, since it describes every finding as placed at the sector of the pack being judged.

The limits are deliberate. If two packs in a row are missing, the two sides name different sectors, and the findings stay as they are now. The same applies when the VOBU after the gap carries the start-of-cell marker, because it then gives no second opinion. A test should pin down the example above as exactly one finding at sector 100, including a search pointer to that sector from another pack of the cell. It should also cover a lone wrong `vobuEa`, a lone wrong `prevVobu`, two missing packs in a row, and a missing pack at the start of a second part.

@@ -5,6 +5,8 @@
  * neighbours in the list, and, for search pointers, any other pack found by binary search. This
  * relies on `navPacks` being sorted by sector. Every mismatch becomes one finding placed at the
  * pack's sector within the part file that holds it, so one pack can produce several findings.
+ * A single pack that the scan did not find, but that the packs on both sides of it agree on, is one
+ * finding at the sector where it belongs; the other packs are then judged as if it were there.
  */
 #include "verify/nav_pack_checker.h"
 
@@ -31,16 +33,58 @@
 // repeat across VOBs.
 bool SameCell(const NavPackFacts& a, const NavPackFacts& b) { return a.vobId == b.vobId && a.cellId == b.cellId; }
 
+// The sector of the one navigation pack missing between two packs that follow each other in the
+// list, or 0 for none (a pack between two others never has sector 0). Both sides must agree: the
+// VOBU before ends right before that sector and the VOBU after points back to it. One wrong field
+// alone, or several packs missing in a row, gives 0.
+uint32_t MissingBetween(const NavPackFacts& before, const NavPackFacts& after) {
+    if (after.prevVobu == kSriEndOfCell) return 0;
+    // Signed 64 bits, so that wrong fields cannot wrap around to a plausible sector.
+    const int64_t fromBefore = int64_t(before.sector) + int64_t(before.vobuEa) + 1;
+    const int64_t fromAfter = int64_t(after.sector) - int64_t(after.prevVobu & kDistance);
+    if (fromBefore != fromAfter || fromBefore >= int64_t(after.sector)) return 0;
+    return uint32_t(fromBefore);
+}
+
+// For each pack the sector of the pack missing between it and the next one, or 0.
+std::vector<uint32_t> MissingPacks(const std::vector<NavPackFacts>& navs) {
+    std::vector<uint32_t> missing(navs.size(), 0);
+    for (size_t i = 0; i + 1 < navs.size(); ++i) missing[i] = MissingBetween(navs[i], navs[i + 1]);
+    return missing;
+}
+
+// Whether a VOBU of the cell of `from` starts at `target`. The target must be exactly a pack's
+// sector, not just lie between two packs, and that pack must be in the cell. The cell of a missing
+// pack is unknown, so there it is enough that the pack before or after it is in the cell.
+bool StartsVobuOfCell(const std::vector<NavPackFacts>& navs, const std::vector<uint32_t>& missing,
+                      const NavPackFacts& from, int64_t target) {
+    const auto it = std::lower_bound(navs.begin(), navs.end(), target,
+                                     [](const NavPackFacts& f, int64_t s) { return int64_t(f.sector) < s; });
+    if (it == navs.end()) return false;
+    if (int64_t(it->sector) == target) return SameCell(*it, from);
+    if (it == navs.begin()) return false;
+    const size_t before = size_t(it - navs.begin()) - 1;
+    return int64_t(missing[before]) == target && (SameCell(navs[before], from) || SameCell(*it, from));
+}
+
 }  // namespace
 
 void CNavPackChecker::Check(const VobSetScan& scan, CFindingList& findings) {
     const std::vector<NavPackFacts>& navs = scan.navPacks;
+    const std::vector<uint32_t> missing = MissingPacks(navs);
     for (size_t i = 0; i < navs.size(); ++i) {
         const NavPackFacts& n = navs[i];
         // Neighbours are taken from the list, so a missing pack in the scan makes the adjacent
-        // packs look like neighbours.
+        // packs look like neighbours; missingNext and missingPrev tell when one is known to lie
+        // between them.
         const NavPackFacts* next = i + 1 < navs.size() ? &navs[i + 1] : nullptr;
         const NavPackFacts* prev = i > 0 ? &navs[i - 1] : nullptr;
+        const uint32_t missingNext = missing[i];
+        const uint32_t missingPrev = i > 0 ? missing[i - 1] : 0;
+        // Where the VOBUs after and before this one start, a missing one included. The last VOBU
+        // runs to the end of the scanned VOBs; prevStart means nothing without a prev.
+        const uint32_t nextStart = missingNext != 0 ? missingNext : next ? next->sector : scan.sectors;
+        const uint32_t prevStart = missingPrev != 0 ? missingPrev : prev ? prev->sector : 0;
         uint32_t inPart = 0;
         // PartOf also sets inPart to the sector within that part file, so findings name the file
         // and the sector inside it rather than the title-wide sector.
@@ -55,13 +99,11 @@
             add("its NV_PCK_LBN gives sector " + std::to_string(n.pciLbn != n.sector ? n.pciLbn : n.dsiLbn) +
                     ", the pack is sector " + std::to_string(n.sector) + " of the title's VOBs",
                 "players that compute addresses from it seek to the wrong place");
-        // The last VOBU runs to the end of the scanned VOBs.
-        const uint32_t end = next ? next->sector : scan.sectors;
         // VOBU_EA counts sectors after the pack itself, e.g. a pack at 100 with the next at 140
         // must say 39.
-        if (n.vobuEa != end - n.sector - 1)
+        if (n.vobuEa != nextStart - n.sector - 1)
             add("VOBU_EA says the VOBU ends " + std::to_string(n.vobuEa) + " sectors on, it ends " +
-                    std::to_string(end - n.sector - 1) + " sectors on",
+                    std::to_string(nextStart - n.sector - 1) + " sectors on",
                 "players stop reading the VOBU too early or read into the next one: picture or sound glitches");
 
         // Cell boundaries come from the neighbours: a VOBU is last in its cell when there is no
@@ -72,15 +114,15 @@
         if (n.nextVobu == kSriEndOfCell) {
             if (!lastOfCell)
                 add("the next-VOBU pointer says the cell ends here, but the cell goes on " +
-                        std::to_string(next->sector - n.sector) + " sectors on",
+                        std::to_string(nextStart - n.sector) + " sectors on",
                     "players end the cell early: the rest of the chapter is skipped");
         } else if (!next) {
             add("the next-VOBU pointer says +" + std::to_string(n.nextVobu & kDistance) +
                     " sectors, but this is the last VOBU",
                 "players read past the end of the video and stop with an error");
-        } else if ((n.nextVobu & kDistance) != next->sector - n.sector) {
+        } else if ((n.nextVobu & kDistance) != nextStart - n.sector) {
             add("the next-VOBU pointer says +" + std::to_string(n.nextVobu & kDistance) +
-                    " sectors, the next VOBU is +" + std::to_string(next->sector - n.sector),
+                    " sectors, the next VOBU is +" + std::to_string(nextStart - n.sector),
                 "players going on from this VOBU (or fast-forwarding) land inside another one: garbage, a jump "
                 "or a stop");
         }
@@ -94,9 +136,9 @@
             add("the previous-VOBU pointer says -" + std::to_string(n.prevVobu & kDistance) +
                     " sectors, but this is the first VOBU",
                 "rewinding reads before the start of the video");
-        } else if ((n.prevVobu & kDistance) != n.sector - prev->sector) {
+        } else if ((n.prevVobu & kDistance) != n.sector - prevStart) {
             add("the previous-VOBU pointer says -" + std::to_string(n.prevVobu & kDistance) +
-                    " sectors, the VOBU before is -" + std::to_string(n.sector - prev->sector),
+                    " sectors, the VOBU before is -" + std::to_string(n.sector - prevStart),
                 "rewinding lands inside another VOBU: garbage, a jump or a stop");
         }
 
@@ -129,11 +171,7 @@
                 // Computed in signed 64 bits so a backward distance larger than the pack's sector
                 // gives a negative target, which then matches no pack, instead of wrapping.
                 const int64_t target = int64_t(n.sector) + (way == 0 ? 1 : -1) * int64_t(v & kDistance);
-                const auto it = std::lower_bound(navs.begin(), navs.end(), target,
-                                                 [](const NavPackFacts& f, int64_t s) { return int64_t(f.sector) < s; });
-                // The target must be exactly a pack's sector, not just lie between two packs, and
-                // that pack must be in this VOBU's cell.
-                if (it != navs.end() && int64_t(it->sector) == target && SameCell(*it, n)) continue;
+                if (StartsVobuOfCell(navs, missing, n, target)) continue;
                 add(std::string(way == 0 ? "its forward" : "its backward") + " search pointer " +
                         std::to_string(k + 1) + " (" + (way == 0 ? "FWDA" : "BWDA") + ") points " +
                         (way == 0 ? "+" : "-") + std::to_string(v & kDistance) + " sectors, where no VOBU of its " +
@@ -156,8 +194,20 @@
         else if (n.endPtm - n.startPtm > kOneSecond)
             add("the VOBU lasts " + Seconds(n.endPtm - n.startPtm) + ", more than one second",
                 "players' fast forward, rewind and time search skip or stall; some refuse the VOBU");
-        // Continuity is only required inside one VOB, since times may restart in the next VOB.
-        if (next && next->vobId == n.vobId && next->startPtm != n.endPtm)
+        // The missing pack gets its own finding, at its own sector: it may even lie in the part
+        // file after this pack's.
+        if (missingNext != 0) {
+            uint32_t missingInPart = 0;
+            const std::string& missingFile = scan.PartOf(missingNext, missingInPart).name;
+            findings.Add(EVerifyCheck::kNavPacks, missingFile, EVerifyPlace::kSector, missingInPart,
+                         "a navigation pack is missing here: the VOBU before ends right before this sector and the "
+                         "VOBU after points back to it",
+                         "players reaching this VOBU find no navigation data: playback, fast forward or rewind "
+                         "stops or jumps here");
+        }
+        // Continuity is only required inside one VOB, since times may restart in the next VOB. It
+        // is not judged across a missing pack, whose VOBU takes up the time between.
+        if (next && missingNext == 0 && next->vobId == n.vobId && next->startPtm != n.endPtm)
             add("the VOBU ends at " + Seconds(n.endPtm) + " but the next one starts at " + Seconds(next->startPtm),
                 next->startPtm > n.endPtm ? "players show a gap: the picture freezes or goes blank"
                                           : "players see overlapping times: a jump or a repeated moment");
